When an example in the sound test gives a value that is not finite, passes full scale, or plays before its notes or input, the failure shows at most a peak value. It should also say on which channel and when in the render this happened, so that whoever fixes the example knows which moment to listen to. What passes and what fails must stay as it is.

Level goes through every sample of a rendered buffer but keeps only totals: peak holds the largest magnitude and finite holds a single yes or no. By the time EXPECT_TRUE(level.finite) or EXPECT_LE(level.peak, 1.0f) runs, the position of the offending sample is gone. A failure therefore shows a number above 1, or just false, and says nothing about channel or time. The same holds for the waiting phase, where the silence check adds only that the example plays before its notes or input.

The position is known inside measure, where channel, i and the running frames count are all at hand, so I record it there. Asserting on each sample inside the loop would also locate the fault, but one overdriven example would then print thousands of failures. Instead I keep two positions per Level, one for the highest peak and one for the first value that is not finite, and put them into the messages of the existing expectations. I report the block number as well as the seconds, because the test drives its render block by block, and a block number can be matched directly to whatever is played in that block.

The loop order needs care. measure reads the whole left channel of a buffer before the right one, so the first bad value it meets is not always the earliest in time. I therefore let a later find replace the stored position when its frame is smaller. Across buffers this cannot go wrong, since frames grows only after both channels are read. For the peak, a strict comparison replaces std::max and gives the same result: a NaN compares false and leaves peak alone, as it does now, and an infinity still becomes the peak. Of equal peaks, the one met first is kept.

Take blocks of 512 samples at 48000 Hz, and a left sample of 1.2 at index 100 of block 110 as the highest value. Today the failure shows that level.peak is 1.2 and no more. With the position kept, frame 56420 is reported as channel 0, block 110 (1.175417 s). Now take a first buffer with a NaN at index 200 on the left and another at index 10 on the right. Today finite is simply false, whereas the new message names channel 1, block 0 (0.000208 s), which is the earlier of the two.

The limits and the conditions of the expectations stay as they are, so an example that passes today still passes. The default position of channel 0, frame 0 cannot mislead, because a message is printed only when its check fails, and by then a real sample has set the position. The waiting phase and the played phase each have their own Level, so each position counts from the start of its own phase. I see no need for a separate test of the wording, since these expectations are themselves the test and only their failure text grows.

@@ -72,13 +72,28 @@
     }
 }
 
+// A sample of a measured render, counted from the first block measured.
+struct LevelSpot
+{
+    std::size_t channel = 0;
+    long frame = 0;
+
+    std::string text() const
+    {
+        return "channel " + std::to_string(channel) + ", block " + std::to_string(frame / blockSize) + " ("
+            + std::to_string(static_cast<double>(frame) / sampleRate) + " s)";
+    }
+};
+
 struct Level
 {
     std::array<double, 2> sum {};
     std::array<double, 2> sumSquares {};
     long frames = 0;
     float peak = 0.0f;
+    LevelSpot peakSpot;
     bool finite = true;
+    LevelSpot notFiniteSpot; // the earliest one; set once finite is false
 
     void measure(const juce::AudioBuffer<float>& buffer)
     {
@@ -86,8 +101,16 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float v = buffer.getSample(static_cast<int>(channel), i);
+                const LevelSpot here { channel, frames + i };
+                // The right channel of a buffer is read after the left, but may fail earlier in it.
+                if (!std::isfinite(v) && (finite || here.frame < notFiniteSpot.frame))
+                    notFiniteSpot = here;
                 finite = finite && std::isfinite(v);
-                peak = std::max(peak, std::abs(v));
+                if (std::abs(v) > peak)
+                {
+                    peak = std::abs(v);
+                    peakSpot = here;
+                }
                 sum[channel] += v;
                 sumSquares[channel] += static_cast<double>(v) * v;
             }
@@ -160,11 +183,12 @@
         processor.processBlock(buffer, none);
         waiting.measure(buffer);
     }
-    EXPECT_TRUE(waiting.finite);
-    EXPECT_LE(waiting.peak, 1.0f);
+    EXPECT_TRUE(waiting.finite) << "while waiting, first at " << waiting.notFiniteSpot.text();
+    EXPECT_LE(waiting.peak, 1.0f) << "while waiting, highest at " << waiting.peakSpot.text();
     if (example.play != PatchPlay::byItself)
     {
-        EXPECT_LT(waiting.peak, silentPeak) << "plays before its notes or input";
+        EXPECT_LT(waiting.peak, silentPeak)
+            << "plays before its notes or input, highest at " << waiting.peakSpot.text();
     }
 
     Level level;
@@ -181,8 +205,8 @@
     }
     processor.releaseResources();
 
-    EXPECT_TRUE(level.finite);
-    EXPECT_LE(level.peak, 1.0f);
+    EXPECT_TRUE(level.finite) << "first at " << level.notFiniteSpot.text();
+    EXPECT_LE(level.peak, 1.0f) << "highest at " << level.peakSpot.text();
     EXPECT_GT(level.rms(), audibleRms);
     for (std::size_t channel = 0; channel < level.sum.size(); ++channel)
         EXPECT_LE(std::abs(level.dc(channel)), largestDc) << "DC on channel " << channel;
